The contact-animation test runs start-up, every check and shutdown in one body. A fatal assertion, for instance on the main bank or on the volley record, leaves that body early. The animation system then stays up for whatever runs next in the process, and the later checks on trap slots and missing names never run. Shutdown should happen however a test ends, once start-up has been reached, and the separate behaviours should pass or fail under their own names. All present checks must stay, and the existing test must keep its full name.

The present test is a plain `TEST` that does three jobs in a row. It starts the memory instance, hands a bank to `AI::ANIM_initForMatch` and loads the table. Then it checks single records, borrowed trap slots and entries for missing names, and its last statement is `AI::ANIM_shutdownForMatch()`. That final call is reached only when no fatal assertion has fired before it, because an `ASSERT_` macro returns from the function at once.

Two assertions sit between start-up and shutdown. The first is `ASSERT_NE(Animation::MainBank(), nullptr)`, directly after `ANIM_initForMatch`, and the second is `ASSERT_NE(volley, nullptr)`. Suppose `CONTACT_single("0SP_VOLLEY_PASS_CP")` returns null. Today the body returns there, shutdown is skipped, and the checks on `trapLost` and `headerFall` say nothing, although they do not depend on that lookup. With a fixture, the same null ends one test, its `TearDown` shuts the system down, and the trap and missing-name tests still report their own results.

GoogleTest has an idiom for exactly this, a fixture with `SetUp` and `TearDown`. I prefer it to a local guard object inside the single test. A guard would repair the shutdown, but a failed volley lookup would still hide the unrelated checks. I also prefer per-test set-up to one shared start-up for the whole suite, because a fatal failure in `SetUp` keeps that test's body from running, and no test depends on what an earlier one left behind. The cost is that the small bank is built four times, which should be negligible for a text of this size.

The delicate point is that GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `TufaMemory::Start` returns false, or the catalogue does not parse, `ANIM_initForMatch` has never run, and I do not want to rely on shutdown tolerating that. So the fixture keeps `matchStarted_`, which is false at first and becomes true right after `ANIM_initForMatch` returns. It has to be set before the main-bank assertion. If the bank is refused, `MainBank()` is null and the assertion fails, but the system has been started and must still be shut down. Today that case skips shutdown; with the flag set at that point, shutdown runs.

Running the sequence several times in one process should be safe. `TufaMemory::Start` is documented to return true when called again while started, and `ANIM_initForMatch` and `ANIM_shutdownForMatch` are meant to bracket each match. `LoadContactAnimations` fills every entry, so each test should see records from its own bank. That the shutdown leaves nothing to disturb the next start-up is probably so, since a game plays more than one match, but it is worth confirming by running the suite both in one process and test by test.

I name the fixture `ContactAnimations`, the suite name already in use, so `ContactAnimations.TableTakesItsEntriesByNameFromTheMainBank` remains a valid filter. That test keeps the count of 71, the table size and the volley record. The other three cover the lookup of singles by name, the front slot of `trapLost`, and the defaults of a missing entry. If another source in the same test program used this suite name with plain `TEST`, GoogleTest would object to the mix, which still has to be checked.

The local reference `t` is needed only where entries are read, so the trap test and the missing-name test each declare it. The first test would use it for nothing but `sizeof t`, so I write `sizeof(AI::ContactAnimationTable)` there. The value is the same, because `sizeof` on a reference gives the size of the referenced type.

No expected value changes. The front trap slot must still share its sequence with the slot behind while having its own address, and its contact tag must still give frame 5. The index of `0SP_HEADER_FALL_GENERIC` is still `CONTACT_SINGLES - 1`, and `NO_SUCH_ANIMATION` still gives null. What improves is the report: a wrong default in `headerFall[2]` now fails under a test name that says so, instead of under a name about taking entries from the main bank.

@@ -25,7 +25,21 @@
 clip 2PLAYER_TRAP_LEFT_LOSE length 20 speed 0 turn 0
 )";
 
-TEST(ContactAnimations, TableTakesItsEntriesByNameFromTheMainBank) {
+// The animation system of a match over the bank of kText, with the contact table loaded from it.
+class ContactAnimations : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too: shuts down only what was started.
+    void TearDown() override {
+        if (matchStarted_)
+            AI::ANIM_shutdownForMatch();
+    }
+
+  private:
+    bool matchStarted_ = false;
+};
+
+void ContactAnimations::SetUp() {
     ASSERT_TRUE(System::TufaMemory::Start(16 << 20));
     Tools::AnimCatalogue catalogue;
     std::string error;
@@ -35,26 +49,37 @@
     void* block = MEM_alloc("test animlist", int(bytes.size()), 0);
     std::memcpy(block, bytes.data(), bytes.size());
     AI::ANIM_initForMatch(nullptr, nullptr, nullptr, "anmstruc.txt", block, bytes.size());
+    matchStarted_ = true;
     ASSERT_NE(Animation::MainBank(), nullptr);
+    AI::LoadContactAnimations();
+}
 
-    AI::LoadContactAnimations();
-    const AI::ContactAnimationTable& t = AI::CONTACT_table();
+TEST_F(ContactAnimations, TableTakesItsEntriesByNameFromTheMainBank) {
     EXPECT_EQ(AI::CONTACT_TABLE_ENTRIES, 71);
-    EXPECT_EQ(sizeof t, 71 * sizeof(Animation::ContactRecord));
+    EXPECT_EQ(sizeof(AI::ContactAnimationTable), 71 * sizeof(Animation::ContactRecord));
 
     const Animation::ContactRecord* volley = AI::CONTACT_single("0SP_VOLLEY_PASS_CP");
     ASSERT_NE(volley, nullptr);
     EXPECT_EQ(volley->sequence, Animation::MainBank()->FindByName("0SP_VOLLEY_PASS_CP"));
     EXPECT_FLOAT_EQ(volley->maxBallHeight, 48.0f);
+}
+
+TEST_F(ContactAnimations, SinglesAreFoundByName) {
     EXPECT_EQ(AI::CONTACT_singleIndex("0SP_HEADER_FALL_GENERIC"), AI::CONTACT_SINGLES - 1);
     EXPECT_EQ(AI::CONTACT_single("NO_SUCH_ANIMATION"), nullptr);
+}
 
+TEST_F(ContactAnimations, TrapLostSetBorrowsItsFrontSlotFromBehind) {
+    const AI::ContactAnimationTable& t = AI::CONTACT_table();
     // There is no trap contest lost from the front: that slot is its own copy of the one behind.
     EXPECT_EQ(t.trapLost[0].sequence, t.trapLost[1].sequence);
     EXPECT_NE(&t.trapLost[0], &t.trapLost[1]);
     EXPECT_EQ(t.trapLost[0].contactTag->Frame(), 5);
     EXPECT_EQ(t.trapLost[2].kind, Animation::CONTACT_SINGLE_CLIP);
+}
 
+TEST_F(ContactAnimations, NameTheBankLacksLeavesTheDefaults) {
+    const AI::ContactAnimationTable& t = AI::CONTACT_table();
     // A name the bank lacks: zero but for the four defaults.
     const Animation::ContactRecord& missing = t.headerFall[2];
     EXPECT_EQ(missing.sequence, nullptr);
@@ -63,7 +88,6 @@
     EXPECT_FLOAT_EQ(missing.minBallHeight, -1.6f);
     EXPECT_FLOAT_EQ(missing.maxDirection, 23.0f / 360.0f);
     EXPECT_EQ(missing.motionSpeed, 0.0f);
-    AI::ANIM_shutdownForMatch();
 }
 
 } // namespace
